runCommand handles file, take and history commands in one long switch. The tests for g_app and its file commands are written out again in nearly every file case. Undo and redo are named twice, once where the command arrives and once in the switch, so the two places can drift apart. Group the file commands, the take commands, and undo and redo so that each group can be read and extended in one place. What each command does must stay the same: its result, its behaviour in full screen, and its behaviour without g_app or its objects.

runCommand is one switch that covers several unrelated subjects. Exit, open, new, save and opening clips sit beside the five take commands, the key guide, entering full screen, and undo and redo. The range of recent keymaps is handled in the default branch, far from the other commands that open a keymap. Someone who wants to know what the program does with files has to collect the answer from both ends of the switch.

The guards add to the length. Open tests `g_app`, `g_app->fileCommands` and `g_app->keymap`, calls `openKeymap`, and then tests `g_app` and the keymap again before rebuilding the thumbnails. `openRecentKeymap` ends with the same second test in a slightly different form. New, save and opening clips each repeat the first two tests. All of these ask one question, whether the object is there, yet a reader has to compare the conditions to be sure that they agree.

Undo and redo have a different problem. The `WM_COMMAND` case compares the command with `CMD_UNDO` and `CMD_REDO` so that they run before a `KeymapEditScope` is opened. It then calls `runCommand`, whose switch lists both again and tells them apart a third time. If another history command were added to the switch and forgotten in the message case, it would run inside an edit scope, which is wrong for something that moves along the history.

The later part of the default branch already has a better shape. MIDI, beat, OSC and stage each have a function that returns true when it took the command, and the first true ends the search. I follow that convention for the groups that are still inline: `runFileCommand`, `runTakeCommand` and `runHistoryCommand`, each returning a bool. A table from command number to function pointer would be the other choice. It suits the take commands, but the file commands need the window for Exit, a second step after opening, and a range for the recent keymaps, so a table would need exceptions from the start.

The true answer must mean that the command is known, not that it did something. Today a save without file commands still returns `MESSAGE_HANDLED`, and so does an undo in full screen. If `runFileCommand` returned false in such a case, the number would travel on to the take, MIDI, beat, OSC and stage functions and could end as `MESSAGE_DEFAULT`. So each known case returns true whether or not its object exists, and I state this in the comment above the first of the three functions.

For the objects I add two small functions, `currentFileCommands` and `currentKeymap`, which return null without `g_app` or without the object. They return raw pointers from `get()`, so ownership stays where it is. I considered passing an `Application&` into the groups instead, but Exit has to work without `g_app`: `closeEditor` then simply destroys the window. A reference would force that case back out into the caller.

The lifetime of these pointers needs care, because `g_app` can go away while a command runs. In `runFileCommand` I take the file commands once at the top and make at most one call through that pointer, so nothing uses it after the call. The keymap is different, since it is needed after `openKeymap` or `openKeymapPath` has returned. The new `rebuildThumbnails` therefore asks for the keymap again at that moment and does nothing when it is null. This is what the second test in both places does now.

One difference between the two ways of opening a keymap has to survive. The Open command rebuilds the thumbnails also after a cancelled dialog, as its comment says, while a recent keymap rebuilds them only when `openKeymapPath` returns non-zero. Sharing `rebuildThumbnails` does not blur this, because each caller still decides when to call it. The full-screen test also stays in `openRecentKeymap` alone. Open has no such test today, and giving it one would be a change of behaviour that belongs in a separate decision.

Take the command `CMD_RECENT_KEYMAP_FIRST + 1` as an example. At present it matches no case, reaches the default branch, passes the range test, and calls `openRecentKeymap(1)`. With the new code it again reaches the default branch, where `runFileCommand` runs first. Its own default finds the number inside the range, calls `openRecentKeymap(1)` and returns true, so the result is `MESSAGE_HANDLED` as before. A number one past `CMD_RECENT_KEYMAP_LAST` gets false there and moves on to the next groups.

For `CMD_UNDO` while `g_app->edits` exists and the editor is showing, the present code matches the comparison in `WM_COMMAND`, enters `runCommand`, and calls `undo()`. The new code calls `runHistoryCommand`, which calls `undo()` and returns true, and the message case returns `MESSAGE_HANDLED`. In full screen, `undo()` is skipped in both versions and the result is still `MESSAGE_HANDLED`. For any other command `runHistoryCommand` returns false without touching anything, and the scope is then opened as it is now.

The order of the search changes only on paper. The file and take groups are asked at the start of the default branch, ahead of MIDI, beat, OSC and stage, and their numbers were settled ahead of those four before as well. The command constants that I know give each of these commands a number of its own, so it makes no difference that the file group is asked before the take group. Exit deserves a thought because it can leave `g_app` null, but `runFileCommand` returns true right after `closeEditor`, and the search stops there.

Entering full screen, the About box, the key guide and the stream dialog stay in `runCommand`. Each of them is a single step, and I see no common subject that would make a useful group. The key guide only gets simpler, since `currentKeymap()` gives exactly the pointer or null that its conditional expression works out now. The drop handler and `closeEditor` also ask for the file commands through the new function, so that test has one form wherever files are involved.

The comment at the head of the file says that commands go to `runCommand`, which would no longer be right for undo and redo. I reword that sentence and keep the rest of its content: what rests in full screen, what runs inside a `KeymapEditScope`, and that `g_app` can be null. The comment on the history line in `WM_COMMAND` also gains the reason why the call comes before the scope.

Because behaviour should not move, existing tests that send commands through `MainWindowProc` are the first check. I would make sure that they pin the points most easily lost here. Save and undo without `g_app` return `MESSAGE_HANDLED`, and so does undo in full screen, without changing the keymap. The first and last recent commands open the entries at those places, and one beyond the end of a short list does nothing. A number that no group knows still gives `MESSAGE_DEFAULT`. An undo followed by a redo should also leave no additional entry in the history, which would show that both still run outside the scope.

@@ -1,9 +1,10 @@
 /*
  * Turns window messages into work on g_app, the state that both main windows share. MainWindowProc
- * sorts them: commands go to runCommand, keys and mouse input to the keymap and panel, and menu,
- * tooltip and status requests are answered by filling the objects the parameters point to. Bank
- * keys, mouse input and undo do nothing in full screen. Commands other than undo and redo, the end
- * of a drag and drops run inside a KeymapEditScope. g_app can be null, so it is tested before use.
+ * sorts them: undo and redo go to runHistoryCommand and the other commands to runCommand, keys and
+ * mouse input to the keymap and panel, and menu, tooltip and status requests are answered by
+ * filling the objects the parameters point to. Bank keys, mouse input and undo do nothing in full
+ * screen. Commands other than undo and redo, the end of a drag and drops run inside a
+ * KeymapEditScope. g_app can be null, so it is tested before use.
  */
 #include "app/window_procedure.h"
 
@@ -35,15 +36,26 @@
 // Also false without g_app, so a caller that goes on to use g_app needs its own test.
 bool inFullScreen() { return g_app && g_app->fullScreen; }
 
+// The objects of g_app that commands work on, null without g_app or without the object. A command
+// can end with g_app gone, so a pointer from here is not used after a call that may do that.
+FileCommands* currentFileCommands() { return g_app ? g_app->fileCommands.get() : nullptr; }
+Keymap* currentKeymap() { return g_app ? g_app->keymap.get() : nullptr; }
+
+// For after a keymap was opened: asks for the keymap afresh, and does nothing when it is gone.
+void rebuildThumbnails() {
+  if (auto* keymap = currentKeymap()) keymap->rebuildThumbnails();
+}
+
 // Exit and the editor window's close: ask to save, then end the program.
 void closeEditor(platform::WindowHandle window) {
   // A start without the processor's features has nothing that could be unsaved.
-  if (!g_app || !g_app->keymap || !g_app->fileCommands) {
+  auto* files = currentFileCommands();
+  if (!files || !currentKeymap()) {
     destroyWindow(window);
     return;
   }
   // On a false answer the window stays open.
-  if (g_app->fileCommands->confirmExit()) destroyWindow(window);
+  if (files->confirmExit()) destroyWindow(window);
 }
 
 // Recent commands are turned into list places by subtraction, so these two counts have to agree.
@@ -51,14 +63,86 @@
 
 // The keymap at index of the list File's recent keymaps showed last.
 void openRecentKeymap(int index) {
-  if (!g_app || !g_app->fileCommands || !g_app->keymap || inFullScreen()) return;
+  auto* files = currentFileCommands();
+  if (!files || !currentKeymap() || inFullScreen()) return;
   // A copy, so the path stays valid even if opening the keymap replaces listedRecentKeymaps or
   // g_app goes away.
   const std::vector<std::string> listed = g_app->listedRecentKeymaps;
   // The list can be shorter than the range of commands, so a number past its end does nothing.
   if (index < 0 || index >= static_cast<int>(listed.size())) return;
-  if (g_app->fileCommands->openKeymapPath(listed[static_cast<size_t>(index)]) && g_app && g_app->keymap)
-    g_app->keymap->rebuildThumbnails();
+  if (files->openKeymapPath(listed[static_cast<size_t>(index)])) rebuildThumbnails();
+}
+
+// Each of the next three functions runs one group of commands. True means that the command belongs
+// to the group, even when a missing object or full screen kept it from acting; false means that it
+// is another group's.
+
+// Keymap files, clips, the recent keymaps and Exit.
+bool runFileCommand(platform::WindowHandle window, int command) {
+  auto* files = currentFileCommands();
+  switch (command) {
+    case CMD_NEW_KEYMAP:
+      if (files) files->newKeymap();
+      return true;
+    case CMD_OPEN_KEYMAP:
+      if (files && currentKeymap()) {
+        files->openKeymap();
+        // Also after a cancelled dialog.
+        rebuildThumbnails();
+      }
+      return true;
+    case CMD_SAVE_KEYMAP:
+      if (files) files->saveKeymap();
+      return true;
+    case CMD_OPEN_AVI:
+      if (files) files->openClips();
+      return true;
+    case CMD_EXIT:
+      closeEditor(window);
+      return true;
+    default:
+      // The distance from CMD_RECENT_KEYMAP_FIRST is the list index: the first command opens entry
+      // 0, the one after it entry 1.
+      if (command < CMD_RECENT_KEYMAP_FIRST || command > CMD_RECENT_KEYMAP_LAST) return false;
+      openRecentKeymap(command - CMD_RECENT_KEYMAP_FIRST);
+      return true;
+  }
+}
+
+// Choosing a take, playing it back and rendering it.
+bool runTakeCommand(int command) {
+  switch (command) {
+    case CMD_CHOOSE_TAKE:
+      chooseTakeCommand();
+      return true;
+    case CMD_AUTOPILOT_STOP:
+      stopAutopilotCommand();
+      return true;
+    case CMD_AUTOPILOT_PLAY:
+      playAutopilotCommand();
+      return true;
+    case CMD_AUTOPILOT_MODE:
+      toggleAutopilotModeCommand();
+      return true;
+    case CMD_RENDER_TAKE:
+      renderTakeCommand();
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Undo and redo. To be called outside a KeymapEditScope.
+bool runHistoryCommand(int command) {
+  if (command != CMD_UNDO && command != CMD_REDO) return false;
+  if (g_app && g_app->edits && !inFullScreen()) {
+    if (command == CMD_UNDO) {
+      g_app->edits->undo();
+    } else {
+      g_app->edits->redo();
+    }
+  }
+  return true;
 }
 
 // Returns MESSAGE_HANDLED for a command it knows even when a missing object or full screen kept it
@@ -70,66 +154,17 @@
       return platform::MESSAGE_HANDLED;
     case CMD_KEY_GUIDE:
       if (auto* guide = platform::services().keyGuide)
-        guide->show(window, performanceKeyGuide(g_app ? g_app->keymap.get() : nullptr));
-      return platform::MESSAGE_HANDLED;
-    case CMD_EXIT:
-      closeEditor(window);
-      return platform::MESSAGE_HANDLED;
-    case CMD_OPEN_KEYMAP:
-      if (g_app && g_app->fileCommands && g_app->keymap) {
-        g_app->fileCommands->openKeymap();
-        // Also after a cancelled dialog.
-        if (g_app && g_app->keymap) g_app->keymap->rebuildThumbnails();
-      }
-      return platform::MESSAGE_HANDLED;
-    case CMD_OPEN_AVI:
-      if (g_app && g_app->fileCommands) g_app->fileCommands->openClips();
-      return platform::MESSAGE_HANDLED;
-    case CMD_NEW_KEYMAP:
-      if (g_app && g_app->fileCommands) g_app->fileCommands->newKeymap();
-      return platform::MESSAGE_HANDLED;
-    case CMD_SAVE_KEYMAP:
-      if (g_app && g_app->fileCommands) g_app->fileCommands->saveKeymap();
+        guide->show(window, performanceKeyGuide(currentKeymap()));
       return platform::MESSAGE_HANDLED;
     case CMD_MOTION:
       enterFullScreenSequence();
-      return platform::MESSAGE_HANDLED;
-    case CMD_CHOOSE_TAKE:
-      chooseTakeCommand();
-      return platform::MESSAGE_HANDLED;
-    case CMD_AUTOPILOT_STOP:
-      stopAutopilotCommand();
-      return platform::MESSAGE_HANDLED;
-    case CMD_AUTOPILOT_PLAY:
-      playAutopilotCommand();
-      return platform::MESSAGE_HANDLED;
-    case CMD_AUTOPILOT_MODE:
-      toggleAutopilotModeCommand();
-      return platform::MESSAGE_HANDLED;
-    case CMD_RENDER_TAKE:
-      renderTakeCommand();
       return platform::MESSAGE_HANDLED;
     case CMD_STREAM_DIALOG:
       // Taken at the next performance's start.
       if (!inFullScreen()) editRememberedStreamChoice(g_mainWindow);
       return platform::MESSAGE_HANDLED;
-    case CMD_UNDO:
-    case CMD_REDO:
-      if (g_app && g_app->edits && !inFullScreen()) {
-        if (command == CMD_UNDO) {
-          g_app->edits->undo();
-        } else {
-          g_app->edits->redo();
-        }
-      }
-      return platform::MESSAGE_HANDLED;
     default:
-      // The distance from CMD_RECENT_KEYMAP_FIRST is the list index: the first command opens entry
-      // 0, the one after it entry 1.
-      if (command >= CMD_RECENT_KEYMAP_FIRST && command <= CMD_RECENT_KEYMAP_LAST) {
-        openRecentKeymap(command - CMD_RECENT_KEYMAP_FIRST);
-        return platform::MESSAGE_HANDLED;
-      }
+      if (runFileCommand(window, command) || runTakeCommand(command)) return platform::MESSAGE_HANDLED;
       // The remaining numbers are offered to MIDI, beat, OSC and stage in this order, and the
       // first to return true ends the search.
       if (g_app && g_app->runMidiCommand(command)) return platform::MESSAGE_HANDLED;
@@ -223,8 +258,9 @@
     case platform::WM_COMMAND: {
       // The command is in the low 16 bits; anything above them is masked off.
       const int command = static_cast<int>(params.wParam & 0xFFFF);
-      // Undo and redo move along the history instead of adding to it.
-      if (command == CMD_UNDO || command == CMD_REDO) return runCommand(window, command);
+      // Undo and redo move along the history instead of adding to it, so they run before the scope
+      // is opened.
+      if (runHistoryCommand(command)) return platform::MESSAGE_HANDLED;
       // A named object, so it lives until runCommand has returned and the whole command falls
       // within one scope.
       const KeymapEditScope edit;
@@ -244,8 +280,8 @@
 
     case platform::WM_DROPFILES: {
       const KeymapEditScope edit;
-      if (g_app && g_app->fileCommands && params.droppedFiles)
-        g_app->fileCommands->dropFiles(*params.droppedFiles, dropKey(params));
+      if (auto* files = currentFileCommands(); files && params.droppedFiles)
+        files->dropFiles(*params.droppedFiles, dropKey(params));
       return platform::MESSAGE_HANDLED;
     }
 
